When a PDF is refused as damaged, there is no way to learn which poppler report caused it, or whether a report was ignored, dropped or taken as a sign of a table rebuild. Make it possible to follow each report and its outcome through Qt's logging rules, under the category tessary.pdf.reports. By default the log must stay silent, and the verdicts must not change.

Route receives a poppler report and turns it into at most one call on tCurrent: Damage(), Rebuilding() or nothing. The text of the report is gone once Route returns. A caller that ends up refusing a file knows only that the watch was damaged, not which message did it. The opposite question is just as hard to answer: when a suspicious report does not lead to a refusal, the code gives no sign of whether no watch was held, the watch was already Rebuilt, or the text matched no damage phrase.

The outcome is decided in Route, so that is where I want to record it. Logging inside IsPdfDamageReport would be worse: it is a plain predicate that a test calls directly, and it knows nothing about the watch. Storing the messages in PdfReports would need a change to a class that other code holds, and it would still miss the reports that arrive with no watch. A QLoggingCategory fits better, because Qt is already in use here and a logging rule can switch the category on in a running installation without a special build.

The default matters. The layer promises that poppler's reports do not reach the standard error stream, and Qt's default message handler may write there. I therefore give the category a threshold of QtInfoMsg and log at debug level, so nothing appears until somebody enables tessary.pdf.reports.debug. qCDebug evaluates its arguments only when the category is enabled, so the normal cost per report is one check. The category is a function-local static inside the macro, which is safe when several threads report at once. Some reports quote bytes from the file. I stream the QString with QDebug's normal quoting, which escapes control characters, so garbled content cannot break up a log line. A badly garbled file can produce many lines while the category is on, which I accept for an opt-in trace.

The branches keep their conditions and their order. Take a report containing the kUnparsed text. On a Lenient watch, Route calls Rebuilding() today and says nothing; with the change it makes the same call and logs "table rebuild, not damage:" followed by the quoted message. On a Strict watch the same report still calls Damage(), and the log says "damage, object needed by the page:". A report about a substituted font, which is not damage, falls through to the end without effect today. It still has no effect, but it is logged as "harmless:", which tells it apart from one that was dropped because no watch was held.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and read a damaged PDF, then expect a line that starts with "damage" and contains the report. With the rules cleared, the same read should log nothing in this category and reach the same verdict. The existing checks of IsPdfDamageReport are unaffected, since that function stays as it is.

@@ -8,6 +8,8 @@
 // font that cannot be made, or content whose operators are junk, do not.
 #include "platform/imaging/imaging_codec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <poppler-qt6.h>
@@ -116,21 +118,37 @@
                        [&](const char *w) { return message.contains(QLatin1StringView(w)); });
 }
 
+// Each report with what came of it, to find out why a file was refused or accepted. Silent
+// unless a logging rule asks for it (tessary.pdf.reports.debug=true). Reports may quote bytes
+// of the file: they are logged quoted, so that QDebug escapes what is not printable.
+Q_LOGGING_CATEGORY(lcReports, "tessary.pdf.reports", QtInfoMsg)
+
 void Route(const QString &message, const QVariant &)
 {
-    if (!tCurrent)
-        return;
-    if (message.contains(QLatin1StringView(kMissing)) || message.contains(QLatin1StringView(kUnparsed))) {
-        if (tCurrent->Counts() == PdfReports::Strict)
-            tCurrent->Damage();
-        else
-            tCurrent->Rebuilding();
+    if (!tCurrent) {
+        qCDebug(lcReports) << "dropped, no watch held:" << message;
         return;
     }
-    if (tCurrent->Counts() == PdfReports::Rebuilt && ContainsAny(message, kTable))
+    if (message.contains(QLatin1StringView(kMissing)) || message.contains(QLatin1StringView(kUnparsed))) {
+        if (tCurrent->Counts() == PdfReports::Strict) {
+            qCDebug(lcReports) << "damage, object needed by the page:" << message;
+            tCurrent->Damage();
+        } else {
+            qCDebug(lcReports) << "table rebuild, not damage:" << message;
+            tCurrent->Rebuilding();
+        }
         return;
-    if (IsPdfDamageReport(message))
+    }
+    if (tCurrent->Counts() == PdfReports::Rebuilt && ContainsAny(message, kTable)) {
+        qCDebug(lcReports) << "ignored during table rebuild:" << message;
+        return;
+    }
+    if (IsPdfDamageReport(message)) {
+        qCDebug(lcReports) << "damage:" << message;
         tCurrent->Damage();
+    } else {
+        qCDebug(lcReports) << "harmless:" << message;
+    }
 }
 
 } // namespace
